The `ReadLoopModes` cases run each repeating mode with the same settings: three reads, and a pause as long as the sentence. A loop that went wrong at another read count or pause from the menus would pass them. I want the loop's timeline checked for each menu read count above zero on the sentence page, and for each menu pause on the sentence page and in the full text. Each repeating mode's timer should be checked against the menu pauses, and raising the count while a series plays should be covered too. The present cases must stay as strict as they are.

`ReadLoopModes` is the case that pins the read loop's timeline from end to end: seek, play, pause, the wait, the next read, and finally the neighbour that is called when the series is over. Its parameter carries only the mode and the name of that neighbour. The read count is a literal 3 in the test body, and the expected log is a fixed list of nine lines from `threeReads()`, so count and pause are the same for every mode.

The pause is fixed less visibly. The comment above `threeReads()` says it is one sentence length, and the stamps agree: a read ends at 1010 and the next seek is at 2010. With a sentence 1 s long, that pause is 1000 ms. A loop that always waited 1000 ms, whatever the learner had chosen, would therefore satisfy this test. So would one that went wrong only after the third read.

The menus offer much more than that. `readsettings::countItems` runs from 0 to 20, and `readsettings::pauseCodes` has fourteen entries, from a 10 ms pause to three sentence lengths. Both tables are declared in the header the file already includes, so the cases can iterate over them directly. A value added to a menu later is then covered without anyone having to remember this test.

The main obstacle is the literal stamps. They cannot be reused for another count or pause, and writing a list by hand for each setting would be long and easy to get wrong. The timeline has a simple period, though. A read takes 1010 ms, because it ends at the first 10 ms tick past the sentence's end, and the pause follows. Read number i, counted from zero, starts at i times the sum of the two. I want a small helper, `readsOf`, that writes the expected lines from that rule.

For the settings used today the helper has to give exactly the same list. With three reads and 1000 ms the starts are 0, 2010 and 4020, and the ends are 1010, 3020 and 5030. These are the nine stamps of `threeReads()`. The continuation falls at three times 2010, which is 6030, again the stamp in the present test. No existing check becomes weaker.

A second example shows what the new inputs pin down. On the sentence page, with two reads and the pause code 3000, the reads start at 0 and 4010 and end at 1010 and 5020, and `SenNextCommand_Click` is expected at 8020. With the code 10 the second read starts at 1020 and ends at 2030, and the continuation comes at 2040. Under the present lines neither timeline can be expressed, since the parameter has no place for the count or the code.

Mode 1 needs its own treatment, because each repeat makes the sentence current again before it plays. Today that is done by inserting `LoadSentence` and `GetWord` at list positions 3, 4, 8 and 9, which are right only for three reads. I would let the helper add the two lines before every read except the first when it is asked to. The rule then holds for any count, and the fixed positions disappear.

I prefer extending `ModeCase` to writing a second parameterised fixture. The new cases ask the same question as the old ones and need the same setup and the same log filter, so a second fixture would copy most of the body. If the two new members default to 3 and 80000, the nine existing parameter rows can stay as they are and keep their meaning. The test's name should drop the word "Three", because it is no longer true of every case.

The time the test advances has to follow the parameters as well. At present it is 8000 ms, which is 1970 ms past the continuation at 6030. I would keep that margin as a fixed amount after the computed continuation. In mode 1 the next sentence starts at once, so its first read ends 1010 ms later. Even with the 10 ms pause its second read ends only 2030 ms after the continuation. `CurrentReadCount` is therefore still 1 when it is checked, for every pause in the table. In the other modes it should equal the count that was asked for.

The pause code has to be stored before `openLesson()`, because the fixture calls `applySentenceTiming()` there and that gives the timers their intervals. If it were stored afterwards, the loop would still run with the fixture's default code, and the new cases would fail for a reason that has nothing to do with the loop. A short comment at that line is worth having.

The expected pause comes from `intervalForCode`, which is program code, so I considered spelling out fourteen millisecond values instead. The conversion is a pure function, and the file probably has the right place to pin its values in its table tests. What matters in the loop is that the converted value is actually waited. Calling the function keeps the cases tied to the table, and a wrong stamp then points at the loop or its timers.

Running all nine modes through every pause as full timelines would mostly repeat the same work. What can differ between modes is the wiring, that is, which state field feeds which timer. I would check that directly: for each row of `repeatModes`, `repeatTimer` must be the timer the row names, and after `applySentenceTiming()` its interval must match each pause code. The declaration of `repeatTimer` also promises `nullptr` for modes 3, 5 and 9, and it costs little to hold it to that. Full timelines for every pause then remain for modes 1 and 2, where the reload and the plain repeat differ.

A count of zero stays out of the generated cases. It means that nothing is read, so there is no timeline to compare, and the helper would wrongly place a continuation at 0. Skipping it where the cases are built is clearer than giving the test body a special branch for it.

The last gap is a count that changes while a series is running. If the learner raises it from 2 to 3 during the second read, that read should no longer be the last one. At 2500 ms the second read is playing, since it started at 2010. The log should then be the same as for three reads from the start, with `SenNextCommand_Click` once, at 6030. An early continuation at 4020 would show that the loop had kept the old count. The same helper supplies the expected list, so this case stays short.

@@ -9,54 +9,75 @@
 namespace {
 
 
-// Three reads of a sentence 1 s long (1.000 .. 2.000 s) with the pause "1.0句长": each read
-// starts with a seek to 1000 ms and ends at the first 10 ms tick past 2000 ms.
-QStringList threeReads()
-{
-    return {QStringLiteral("wmp1 seek 1000@0"),    QStringLiteral("wmp1 play@0"),
-            QStringLiteral("wmp1 pause@1010"),     QStringLiteral("wmp1 seek 1000@2010"),
-            QStringLiteral("wmp1 play@2010"),      QStringLiteral("wmp1 pause@3020"),
-            QStringLiteral("wmp1 seek 1000@4020"), QStringLiteral("wmp1 play@4020"),
-            QStringLiteral("wmp1 pause@5030")};
+constexpr int sentenceMs = 1000; // the sentence of the fixture: 1.000 .. 2.000 s
+constexpr int readMs = 1010;     // a read ends at the first 10 ms tick past the sentence
+
+// The log of count reads of that sentence with pauseMs between them; each read starts with
+// a seek to 1000 ms. reload: each repeat makes the sentence current again before it plays.
+QStringList readsOf(int count, int pauseMs, bool reload = false)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int at = i * (readMs + pauseMs);
+        if (reload && i > 0)
+            out << QStringLiteral("LoadSentence@%1").arg(at) << QStringLiteral("GetWord@%1").arg(at);
+        out << QStringLiteral("wmp1 seek 1000@%1").arg(at) << QStringLiteral("wmp1 play@%1").arg(at)
+            << QStringLiteral("wmp1 pause@%1").arg(at + readMs);
+    }
+    return out;
 }
 
 struct ModeCase
 {
     int mode;
     const char *continuation; // the neighbour called after the last read; nullptr for none
+    int count = 3;
+    int pauseCode = 80000; // "1.0句长"
 };
 
+// The read counts of the menus on the sentence page, and their pauses there and in the
+// full text.
+std::vector<ModeCase> menuCases()
+{
+    std::vector<ModeCase> out;
+    for (int count : readsettings::countItems)
+        if (count > 0) // 0 reads nothing
+            out.push_back({2, "SenNextCommand_Click", count});
+    for (int code : readsettings::pauseCodes) {
+        out.push_back({1, "AllNextSen", 2, code});
+        out.push_back({2, "SenNextCommand_Click", 2, code});
+    }
+    return out;
+}
+
 class ReadLoopModes : public SoundFixture, public ::testing::WithParamInterface<ModeCase>
 {
 };
 
 } // namespace
 
-TEST_P(ReadLoopModes, ThreeReadsWithPausesThenTheContinuation)
+TEST_P(ReadLoopModes, ReadsWithPausesThenTheContinuation)
 {
     const ModeCase c = GetParam();
+    *sys->pauseCode(c.mode) = c.pauseCode; // before openLesson(), which sets the intervals
     openLesson();
     s.ModeIndex = c.mode;
-    *readsettings::readCountOf(s, c.mode) = 3;
+    *readsettings::readCountOf(s, c.mode) = c.count;
     s.PlayMode = 1;   // sentence page advances by itself
     s.TM24 = QStringLiteral("1"); // continuous full text
     s.SeeMode = 1;
     s.NoteReadSen = true;
     sys->SenPlaySound();
-    clock.advance(8000);
-
-    QStringList expected = threeReads();
+    const int pauseMs = *readsettings::intervalForCode(c.pauseCode, sentenceMs);
+    const int continuesAt = c.count * (readMs + pauseMs);
+    clock.advance(continuesAt + 1970); // in mode 1 the next sentence has ended one read by then
+
+    QStringList expected = readsOf(c.count, pauseMs, c.mode == 1);
     if (c.mode == 1) {
-        // Each repeat makes the sentence current again before it plays.
-        expected.insert(3, QStringLiteral("LoadSentence@2010"));
-        expected.insert(4, QStringLiteral("GetWord@2010"));
-        expected.insert(8, QStringLiteral("LoadSentence@4020"));
-        expected.insert(9, QStringLiteral("GetWord@4020"));
-        expected << QStringLiteral("LoadSentence@6030") << QStringLiteral("GetWord@6030")
-                 << QStringLiteral("wmp1 seek 1000@6030") << QStringLiteral("wmp1 play@6030")
-                 << QStringLiteral("keepFullTextInView@6030");
+        for (const char *line : {"LoadSentence", "GetWord", "wmp1 seek 1000", "wmp1 play", "keepFullTextInView"})
+            expected << QStringLiteral("%1@%2").arg(QLatin1String(line)).arg(continuesAt);
     } else if (c.continuation) {
-        expected << QStringLiteral("%1@6030").arg(QLatin1String(c.continuation));
+        expected << QStringLiteral("%1@%2").arg(QLatin1String(c.continuation)).arg(continuesAt);
     }
     QStringList got = only({QStringLiteral("wmp1 seek"), QStringLiteral("wmp1 play"), QStringLiteral("wmp1 pause"),
                             QStringLiteral("LoadSentence"), QStringLiteral("GetWord"), QStringLiteral("Sen"),
@@ -64,8 +85,10 @@
     if (c.mode == 1)
         got = got.mid(0, expected.size()); // the next sentence's reads go on
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(s.CurrentReadCount.toNumber(), c.mode == 1 ? 1.0 : 3.0);
-}
+    EXPECT_EQ(s.CurrentReadCount.toNumber(), c.mode == 1 ? 1.0 : double(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCountAndPauseOfTheMenus, ReadLoopModes, ::testing::ValuesIn(menuCases()));
 
 INSTANTIATE_TEST_SUITE_P(EveryRepeatingMode, ReadLoopModes,
                          ::testing::Values(ModeCase{1, "AllNextSen"}, ModeCase{2, "SenNextCommand_Click"},
@@ -129,6 +152,22 @@
     EXPECT_EQ(sys->Timer3.interval(), 10);
 }
 
+TEST_F(SoundFixture, EveryRepeatTimerTakesThePausesOfItsMode)
+{
+    openLesson();
+    for (const readsettings::RepeatMode &m : readsettings::repeatModes) {
+        VbTimer *timer = sys->repeatTimer(m.mode);
+        ASSERT_EQ(timer, &sys->timer(m.timer)) << m.menu;
+        for (int code : readsettings::pauseCodes) {
+            *sys->pauseCode(m.mode) = code;
+            sys->applySentenceTiming();
+            EXPECT_EQ(timer->interval(), *readsettings::intervalForCode(code, sentenceMs)) << m.menu << " " << code;
+        }
+    }
+    for (int mode : {3, 5, 9})
+        EXPECT_EQ(sys->repeatTimer(mode), nullptr) << mode;
+}
+
 TEST(ReadSettings, SentenceLengthIntervalsRoundHalfToEven)
 {
     const int codes[] = {70000, 80000, 90000, 100000, 110000};
@@ -228,6 +267,22 @@
     clock.advance(5000);
     EXPECT_TRUE(only({QStringLiteral("SenNext")}).isEmpty());
     EXPECT_FALSE(sys->ReadTimer.isEnabled());
+}
+
+TEST_F(SoundFixture, RaisingTheCountDuringASeriesAddsTheRead)
+{
+    openLesson();
+    s.SenReadCount = 2;
+    s.PlayMode = 1;
+    sys->SenPlaySound();
+    clock.advance(2500); // the second read, so far the last, is playing
+    s.SenReadCount = 3;
+    clock.advance(5000);
+    QStringList expected = readsOf(3, 1000);
+    expected << QStringLiteral("SenNextCommand_Click@6030");
+    EXPECT_EQ(only({QStringLiteral("wmp1 seek"), QStringLiteral("wmp1 play"), QStringLiteral("wmp1 pause"),
+                    QStringLiteral("SenNext")}),
+              expected);
 }
 
 TEST_F(SoundFixture, SentenceEndingPastTheRecordingEndsWithTheMedia)
